Tell text from a bare light surface in the window picture check.

The check for text on either side of the sidebar edge only looks for light pixels, which suits a dark page. On a light sidebar or page the surface itself is light, so it passes as text, and a frame with nothing written in it yet is reported as drawn. A light side should count as having text once dark text or icons appear on it, judged separately for the sidebar and the page. Results for dark surfaces must stay as they are, because the probes and the smoke test rely on them.

has_text walks the columns from from_x up to to_x and returns true as soon as kTextPixels pixels, which is 20, have a lightness of at least kTextLight, which is 150. The comment on kTextLight says why that works: the dark page's backdrop and surfaces stay far below 150, and its text and icons reach above. The function therefore never asks what the text stands on. It assumes a dark surface.

On a light surface that assumption turns the answer around. Take a sidebar of 200 by 600 pixels with a lightness of 235 everywhere and no label in it. The twentieth pixel of the first row already satisfies the count, so sidebar_text becomes true. The same happens on the page side, and once an edge is found, drawn() is true for a frame that holds two empty surfaces. The probes use drawn() to decide whether the frame is there, so such a picture would be accepted too early.

What I need first is the kind of surface, and then the matching tone for text. I count the light pixels as before, and in the same pass I count the pixels at or below a second limit, 105, which is as far below the middle of the scale as 150 is above it, give or take a step. If nine tenths of the region is light, the surface is light and the dark count decides. Otherwise the light count decides, exactly as today. Both cases keep the minimum of 20 pixels, so a few stray pixels still do not pass as text.

Simply raising kTextLight would not help, because a light surface can be as bright as the text on a dark one. Measuring every pixel against the most common lightness of its region would be more general, but it would also replace the fixed limit that dark pages are judged by today, and a backdrop with a gradient has no single lightness to measure from. Keeping the present rule for everything that is not clearly light is the smaller risk.

The share of nine tenths looks strict for a narrow rail with dense icons, where dark pixels could cover more than a tenth of the region. That case is harmless. The region then falls back to the light count, and its many light pixels make the answer true, which is right because something is drawn there. The share also keeps a dark page with a large bright picture on it under the present rule, unless the picture covers nearly everything, and even then 20 dark pixels around it are enough for true.

The new rule can only turn a true into a false, never the reverse. For the dark count to decide and reach 20, light pixels must outnumber dark ones at least nine to one, so there are at least 180 of them, and the present code already answers true for that. The results that change are therefore those of nearly all-light regions with fewer than 20 dark pixels, which is the bare light surface I want to reject.

With numbers, the empty sidebar of 120000 pixels at lightness 235 has 120000 light and 0 dark pixels, so the new answer is false where the present one is true. If 300 of those pixels are label text at lightness 40, then 119700 are light, still more than nine tenths, and the 300 dark pixels give true. A dark sidebar of the same size at lightness 20 with 300 label pixels at 220 is not a light surface, so its 300 light pixels give true, as they do now.

The two calls in look_for_frame already pass the sidebar and the page separately, so each side gets its own verdict and a light page may stand beside a dark sidebar. The search for the edge stays as it is: the line still has to be lighter than both its sides, on a light surface too. One cost is that has_text no longer stops at the twentieth pixel, since it must see the whole region to know its surface. That is one plain pass over the pixels for each picture, which I accept for the probes.

A test should pin down a light sidebar and page, divided by a lighter line, first bare and then with dark text on both sides, expecting drawn() to be false and then true. A light page beside a dark sidebar is worth a case as well, and so is the boundary of 19 against 20 dark pixels on a light surface. The existing dark cases should pass unchanged, provided none of them stands in for text by filling a whole side with light pixels, which still has to be checked.

@@ -6,7 +6,13 @@
 
 // The dark page's backdrop and surfaces stay far below this; its text and icons reach above.
 constexpr int kTextLight = 150;
-// A few stray light pixels are not text.
+// On a light surface it is the other way round: the surface stays far above this, and its text
+// and icons reach down to it.
+constexpr int kTextDark = 105;
+// A surface is light when this many tenths of its pixels reach kTextLight. Text and icons that
+// cover more than the rest leave enough of both tones to be found either way.
+constexpr int kLightSurfaceTenths = 9;
+// A few stray pixels in the tone of text are not text.
 constexpr int kTextPixels = 20;
 // How much lighter than both its sides a column must be to count as a drawn line. Neighbouring
 // columns of the backdrop's gradient differ by a step or two.
@@ -27,12 +33,33 @@
     int at(int x, int y) const { return values[static_cast<std::size_t>(y) * width + x]; }
 };
 
+// How many pixels of a part of the picture are as light, or as dark, as text can be.
+struct Tones {
+    int all = 0;
+    int light = 0;
+    int dark = 0;
+
+    bool light_surface() const { return light * 10 >= all * kLightSurfaceTenths; }
+};
+
+Tones count_tones(const Lightness& l, int from_x, int to_x) {
+    Tones tones;
+    for (int y = 0; y < l.height; ++y) {
+        for (int x = from_x; x < to_x; ++x) {
+            const int here = l.at(x, y);
+            ++tones.all;
+            if (here >= kTextLight) ++tones.light;
+            if (here <= kTextDark) ++tones.dark;
+        }
+    }
+    return tones;
+}
+
+// Text stands out from its surface: light on a dark one, dark on a light one.
 bool has_text(const Lightness& l, int from_x, int to_x) {
-    int found = 0;
-    for (int y = 0; y < l.height; ++y)
-        for (int x = from_x; x < to_x; ++x)
-            if (l.at(x, y) >= kTextLight && ++found >= kTextPixels) return true;
-    return false;
+    const Tones tones = count_tones(l, from_x, to_x);
+    const int found = tones.light_surface() ? tones.dark : tones.light;
+    return found >= kTextPixels;
 }
 
 }  // namespace
@@ -55,6 +82,7 @@
         if (rows * 10 >= picture.height * 9) seen.sidebar_edge = x;
     }
     if (!seen.sidebar_edge) return seen;
+    // Each side is judged by its own surface: a light page may stand beside a dark sidebar.
     seen.sidebar_text = has_text(light, 0, *seen.sidebar_edge);
     seen.page_text = has_text(light, *seen.sidebar_edge + 1, picture.width);
     return seen;
